When a counted frame allocates on the program's side, the frame allocation tests fail with nothing but a number. That tells a maintainer that something in the frame touched the heap, but not what, so the place has to be found by hand in a debugger. The failure should show where the program's allocations came from: each different call stack that was kept, how often it allocated and the size of its first request. Collecting this must not itself allocate while counting, and allocations from stacks that were not kept should still be accounted for. The existing zero checks stay as strict as they are.

The hook already has the most useful piece of information in its hands and throws it away. For every allocation seen while counting, `OnAllocate` calls `backtrace` into a local array, walks it with `InDriver` to decide whose allocation it is, adds one to `programAllocations` or `driverAllocations`, and returns. The stack is gone after that, and only the two totals survive.

The consequence shows up in the two main tests. `EXPECT_EQ(Count(false, "drawn"), 0)` and its presented counterpart have no message attached, so a failure carries the number of allocations and the expected zero. Suppose `DrawScene` starts to build one temporary string on the heap per frame. The failure then reports a count equal to `CountedFrames`, and whoever reads it has to guess which call is responsible.

The stack must be kept when the allocation happens, because nothing afterwards can recover it. I therefore extend the hook: once it has decided that the driver is not on the stack, it hands the frames, the depth and the requested size to `RecordSite`. Driver allocations keep only their total. The tests tolerate them, and recording them could fill the table with stacks that nobody can act on.

The recording code runs inside the allocator, so it cannot use a vector or a map. `inHook` would stop the recursion, but a container would still change the heap in the middle of a measurement about the heap. A fixed array of `AllocationSite` entries avoids this. Each entry holds up to `MaxFrames` addresses, which stays at the 64 that the hook captures today, and there are `MaxSites` entries, which I set to 16. Few stacks are likely to matter in one failure, and the first ones are normally enough to find the cause.

One entry per allocation would be a poor use of that array, since a per-frame allocation would fill it with the same stack. So I compare the whole stack, both depth and addresses, and only raise the count of an entry that matches. The string example then gives one entry whose count equals `CountedFrames`, provided its call path is the same in each frame. A count of 1 instead points to something that happened once, such as a late first use.

When all 16 entries are taken, an allocation with a new stack goes into `unplacedAllocations`. With 18 different stacks allocating once each, 16 are kept and the report ends by saying that 2 more allocations came from other stacks. A stack that is already kept must go on being counted even when the table is full, so the search for a match comes before the check for space.

The totals are atomics, which suggests that the hook can run on more than one thread, and the driver probably has worker threads of its own. An entry is several fields, so atomics are not enough for it. I guard the table with a `std::mutex`. Taking it in the hook needs no heap memory, and it is taken only for program allocations while counting is on, so ordinary calls to `malloc` do not pay for it.

Turning addresses into text is a separate step, because building strings allocates. `DescribeSites` holds the same mutex while it formats, so it must run with `counting` off; otherwise its own allocations would come back through the hook and wait for a mutex that the thread already holds. I state that requirement in its comment. Both uses in the main tests satisfy it, because `Count` turns counting off before it returns, and the googletest macro evaluates the streamed message only after the comparison has failed. A passing run of either main test therefore never builds the report.

For each frame I print the module and the offset from its load address, plus the symbol name when `dladdr` knows one. Functions in an executable often have no dynamic symbol, and an offset still lets a tool such as addr2line find the line in a position-independent build. `backtrace_symbols` would be shorter, but it works on the raw return addresses. A return address points just past the call and can belong to the next source line or even the next function, so I look up the address one byte before it. If `dladdr` finds no module, the bare address is printed.

The top frames of each report will be the hook and the allocation function themselves. I considered skipping a fixed number of them, but how many there are depends on inlining and on which allocator path the build uses. Dropping one frame too many could hide the very call that is wanted, so I leave them in.

The counters and the table have to be cleared together, or a report could mix in stacks from an earlier test. The two pairs of assignments that zero the totals, in `Count` and in the test that tells ours from the driver's, become calls to `ClearCounts`. That test deliberately does not clear between its two halves, and this stays so: after the texture upload the program's total is still expected to be 1.

That makes the same test a good place to pin down the filter. After its `new char[16]`, there should be one entry with a first size of 16. After the texture upload, which has to produce driver allocations, there should still be only one entry.

The table logic itself needs no GL context, and I do not want to test it with real allocations in a loop. An optimizer may unroll such a loop, and then one source line yields several return addresses and several stacks. Made-up stacks built from the addresses of a small static array are deterministic. With `shallow` recorded for 16 and then 48 bytes, the table should hold one entry for it with count 2 and first size 16, while a deeper stack with the same beginning gets its own entry. A second test records `MaxSites + 2` stacks and then the first one again, and expects 16 entries, a count of 2 for the first and 2 unplaced allocations. It also checks that an empty table gives an empty report.

One more test goes through the real hook to the text: a single `new char[24]` must produce a report that mentions one allocation of 24 bytes and names the module that the test itself lives in. I do not check function names there, because whether they are available depends on how the program is linked. The zero comparisons in the two main tests are unchanged; they only gain a message.

@@ -6,7 +6,8 @@
 // through this program's own malloc in front of the C library's otherwise.
 // Each allocation is put down to the GL driver when the driver's code is on
 // its stack, and to the program otherwise; the program's count must be zero.
-// The driver's own is printed: it is Mesa's to keep.
+// The driver's own is printed: it is Mesa's to keep. When the program's is
+// not zero, the failure shows the stacks that allocated.
 #include "core/state.h"
 #include "gl/gl.h"
 #include "render/scene.h"
@@ -15,11 +16,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -37,6 +43,52 @@
 std::atomic<bool> counting{false};
 std::atomic<long> programAllocations{0};
 std::atomic<long> driverAllocations{0};
+
+constexpr int MaxFrames = 64;
+constexpr int MaxSites = 16;
+
+// One stack from which the program allocated while counting.
+struct AllocationSite {
+    void* frames[MaxFrames];
+    int depth;
+    size_t firstSize;
+    long count;
+};
+
+// In storage of their own, because the hook must not allocate. Once all are
+// taken, allocations from further stacks are only counted.
+std::mutex siteMutex;
+AllocationSite sites[MaxSites];
+int siteCount = 0;
+long unplacedAllocations = 0;
+
+void RecordSite(void* const* frames, int depth, size_t size) {
+    std::lock_guard<std::mutex> lock(siteMutex);
+    for (int i = 0; i < siteCount; ++i) {
+        AllocationSite& known = sites[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.count;
+            return;
+        }
+    }
+    if (siteCount == MaxSites) {
+        ++unplacedAllocations;
+        return;
+    }
+    AllocationSite& site = sites[siteCount++];
+    std::copy(frames, frames + depth, site.frames);
+    site.depth = depth;
+    site.firstSize = size;
+    site.count = 1;
+}
+
+void ClearCounts() {
+    std::lock_guard<std::mutex> lock(siteMutex);
+    programAllocations = 0;
+    driverAllocations = 0;
+    siteCount = 0;
+    unplacedAllocations = 0;
+}
 
 bool InDriver(void* address) {
     static const char* const driverParts[] = {"_dri.so",  "libGL",      "libGLX",  "libEGL",
@@ -60,17 +112,53 @@
 
 thread_local bool inHook = false;
 
-void OnAllocate(const volatile void*, size_t) {
+void OnAllocate(const volatile void*, size_t size) {
     if (!counting.load(std::memory_order_relaxed) || inHook)
         return;
     inHook = true;
-    void* frames[64];
-    int depth = backtrace(frames, 64);
+    void* frames[MaxFrames];
+    int depth = backtrace(frames, MaxFrames);
     bool driver = false;
     for (int i = 0; i < depth && !driver; ++i)
         driver = InDriver(frames[i]);
     (driver ? driverAllocations : programAllocations).fetch_add(1, std::memory_order_relaxed);
+    if (!driver)
+        RecordSite(frames, depth, size);
     inHook = false;
+}
+
+// The module and the offset in it, and the function where it has a name.
+std::string DescribeCall(void* returnAddress) {
+    // One byte back from the return address lies within the call itself.
+    const uintptr_t call = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(call), &info) == 0 || info.dli_fname == nullptr) {
+        text << call;
+        return text.str();
+    }
+    text << info.dli_fname << "+" << call - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    if (info.dli_sname != nullptr)
+        text << " (" << info.dli_sname << ")";
+    return text.str();
+}
+
+// The recorded stacks as text, empty if there are none. It allocates with
+// the sites locked, so only call it while not counting.
+std::string DescribeSites() {
+    std::lock_guard<std::mutex> lock(siteMutex);
+    std::ostringstream text;
+    for (int i = 0; i < siteCount; ++i) {
+        const AllocationSite& site = sites[i];
+        text << site.count << " allocation(s), the first of " << site.firstSize
+             << " bytes, from:\n";
+        for (int frame = 0; frame < site.depth; ++frame)
+            text << "    " << DescribeCall(site.frames[frame]) << "\n";
+    }
+    if (unplacedAllocations > 0)
+        text << unplacedAllocations << " more allocation(s) from other stacks\n";
+    return text.str();
 }
 
 void WatchAllocations() {
@@ -186,8 +274,7 @@
 
     // The program's allocations in CountedFrames frames; prints both counts.
     long Count(bool present, const char* what) {
-        programAllocations = 0;
-        driverAllocations = 0;
+        ClearCounts();
         counting = true;
         for (int i = 0; i < CountedFrames; ++i)
             Frame(present);
@@ -203,23 +290,24 @@
 };
 
 TEST_F(FrameAllocations, DrawingAFrameAllocatesNothing) {
-    EXPECT_EQ(Count(false, "drawn"), 0);
+    EXPECT_EQ(Count(false, "drawn"), 0) << DescribeSites();
 }
 
 TEST_F(FrameAllocations, PresentedFramesAllocateNothing) {
-    EXPECT_EQ(Count(true, "drawn and presented"), 0);
+    EXPECT_EQ(Count(true, "drawn and presented"), 0) << DescribeSites();
 }
 
 // The count must see an allocation of ours, and put a driver's to the driver.
 TEST_F(FrameAllocations, TheCountTellsOursFromTheDriversAllocations) {
-    programAllocations = 0;
-    driverAllocations = 0;
+    ClearCounts();
     counting = true;
     char* volatile block = new char[16];
     block[0] = 1;
     counting = false;
     delete[] block;
     EXPECT_EQ(programAllocations.load(), 1);
+    ASSERT_EQ(siteCount, 1);
+    EXPECT_EQ(sites[0].firstSize, 16u);
 
     // A new texture's storage is allocated by the driver.
     counting = true;
@@ -233,6 +321,57 @@
     glDeleteTextures(1, &texture);
     EXPECT_EQ(programAllocations.load(), 1);
     EXPECT_GT(driverAllocations.load(), 0);
+    // The driver's stacks are not kept.
+    EXPECT_EQ(siteCount, 1);
+}
+
+TEST_F(FrameAllocations, TheReportShowsWhereOursCameFrom) {
+    ClearCounts();
+    counting = true;
+    char* volatile block = new char[24];
+    block[0] = 1;
+    counting = false;
+    delete[] block;
+
+    Dl_info own;
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&ClearCounts), &own), 0);
+    const std::string report = DescribeSites();
+    EXPECT_NE(report.find("1 allocation(s), the first of 24 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find(own.dli_fname), std::string::npos) << report;
+}
+
+// Made-up stacks: the address of each byte stands for a return address.
+char madeUpCode[MaxSites + 2];
+
+TEST(AllocationSites, AStackSeenAgainIsCountedAndNotKeptTwice) {
+    ClearCounts();
+    void* shallow[] = {&madeUpCode[1], &madeUpCode[0]};
+    void* deep[] = {&madeUpCode[1], &madeUpCode[0], &madeUpCode[2]};
+    RecordSite(shallow, 2, 16);
+    RecordSite(deep, 3, 32);
+    RecordSite(shallow, 2, 48);
+    ASSERT_EQ(siteCount, 2);
+    EXPECT_EQ(sites[0].count, 2);
+    EXPECT_EQ(sites[0].firstSize, 16u);
+    EXPECT_EQ(sites[1].count, 1);
+    EXPECT_EQ(sites[1].depth, 3);
+    EXPECT_EQ(unplacedAllocations, 0);
+}
+
+TEST(AllocationSites, StacksBeyondTheLastSiteAreStillCounted) {
+    ClearCounts();
+    EXPECT_EQ(DescribeSites(), "");
+    for (char& place : madeUpCode) {
+        void* stack[] = {&place};
+        RecordSite(stack, 1, 16);
+    }
+    // A stack already kept is found even when every site is taken.
+    void* first[] = {&madeUpCode[0]};
+    RecordSite(first, 1, 16);
+    EXPECT_EQ(siteCount, MaxSites);
+    EXPECT_EQ(sites[0].count, 2);
+    EXPECT_EQ(unplacedAllocations, 2);
+    EXPECT_NE(DescribeSites().find("2 more allocation(s) from other stacks"), std::string::npos);
 }
 
 } // namespace
